When one of the keyboard tests fails, its output should say in words what went wrong. Today the Enter cases are traced by the number of their modifiers and the Ctrl+Q cases by the index of a button, so the reader has to decode which case broke. The Escape test compares screens and widgets by pointer, so a failure there gives only addresses. Label the Enter and Ctrl+Q cases by the key pressed or the button chosen, and have the Escape test's screen and focus checks say which screen or widget was found. What is checked must stay the same.

The text these tests print is the only interface they have, and it is read at the moment something has broken. The Enter test labels each case with SCOPED_TRACE(c.modifiers.toInt()), and the Ctrl+Q test uses SCOPED_TRACE(c.choice). Both print a number that makes sense only with the source open. The Escape test has a different problem: its checks compare pointers, and GoogleTest prints a pointer to a widget as an address.

Two of the Enter cases show the first problem. The case with Qt::Key_Enter and Qt::KeypadModifier is traced as 536870912, and the one with Qt::Key_Return and Qt::ShiftModifier as 33554432. The key does not appear in the trace at all, although the cases use two different keys. With a name in the case, the same two traces read "keypad Enter" and "Shift+Return". In the Ctrl+Q test the trace 1 becomes "Discard changes", which is what the existing comment beside choice already says about that index.

I add the label as a first field, name, in both Case structs, written by hand next to the values. Building the label from the key and the modifiers, for instance through QKeySequence, would avoid the small duplication, but the keypad case would then depend on how Qt spells that modifier, and the Ctrl+Q cases could not use it. A literal beside the data is easier to read and to search for. For Ctrl+Q I could also take the label from the question's own buttons, but the trace has to be set before the question exists, so it would not cover a failure in the steps leading up to it.

For the Escape test I want to keep the pointer comparisons. The comment above the focus check explains that the same card must regain the focus and not a rebuilt copy, and comparing object names instead would accept such a copy. So the checks stay as they are and gain a streamed message that says what was found. If Escape leaves the materials page open, the check in the loop gives two differing addresses today. With the message it also says "the top screen is materialsScreen", since that page is the one expected to carry this object name.

The message needs a widget turned into text in several places, so I put that into one helper, nameOf, above the test screen. It takes a const QObject*, which suits both a screen and the focus widget. It returns the object name through ui::stdstr, because a std::string can be streamed into a GoogleTest message, whereas a QString has no operator for a standard stream.

Two edge cases matter in the helper. QApplication::focusWidget() is null when nothing has the focus, and a failed focus check is exactly when that can happen, so a null pointer gives "none" instead of crashing the test while it reports. The plain screen that makeAppWithScreenBelow pushes is created without being given a name there, so an empty name falls back to the class name from the meta-object. If Escape popped one screen too many, the output would probably say velmoria::ui::Screen, which points straight at the cause.

A rebuilt card is the one situation where the name alone could mislead, because the copy would carry the same object name. The failure then prints two different addresses together with the expected name, and that combination itself tells the reader that the card was replaced. This is another reason to add to the pointer output and not to replace it.

Nothing about the keys, the order of the cases or the expected results changes, so the tests should accept and reject exactly what they do now. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work. I see no need for a test of nameOf itself. To confirm the wording, it is enough to reverse one expectation locally, such as presses for Shift+Return, and read the output before putting it back.

@@ -20,6 +20,16 @@
 
 namespace velmoria::testing {
 namespace {
+
+// A widget as a failed check should print it: by its object name, else by its class. The address
+// that EXPECT_EQ prints for a pointer does not tell which widget it was.
+std::string nameOf(const QObject* object) {
+    if (object == nullptr) {
+        return "none";
+    }
+    const QString name = object->objectName();
+    return name.isEmpty() ? object->metaObject()->className() : ui::stdstr(name);
+}
 
 // Three buttons above a title bar with its back arrow.
 struct ButtonsScreen : ui::Screen {
@@ -194,10 +204,12 @@
         ui::InputGuard::focusByKeyboard(page->tabOrder().back());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         processEvents();
-        EXPECT_EQ(app->navigator()->current(), profile);
+        EXPECT_EQ(app->navigator()->current(), profile)
+            << "the top screen is " << nameOf(app->navigator()->current());
         // Compared by pointer, so the same card on the same profile screen must regain the focus,
         // not a rebuilt copy of it.
-        EXPECT_EQ(QApplication::focusWidget(), card);
+        EXPECT_EQ(QApplication::focusWidget(), card)
+            << "the focus is on " << nameOf(QApplication::focusWidget()) << ", not on " << c.card;
     }
     LanSyncScreen::holdStartsForTests(false);
 
@@ -209,24 +221,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     processEvents();
     EXPECT_EQ(ui::Dialog::current(), nullptr);
-    EXPECT_EQ(app->navigator()->current(), backup);
+    EXPECT_EQ(app->navigator()->current(), backup)
+        << "the top screen is " << nameOf(app->navigator()->current());
     // Sent to the focused widget again, so this step also relies on the focus having left the
     // closed dialog and come back to the backup screen.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     processEvents();
-    EXPECT_EQ(app->navigator()->current(), profile);
+    EXPECT_EQ(app->navigator()->current(), profile)
+        << "the top screen is " << nameOf(app->navigator()->current());
 
     // A screen without a back arrow stays.
     ui::InputGuard::focusByKeyboard(find<QWidget>(profile, "profileMaterials"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     processEvents();
-    EXPECT_EQ(app->navigator()->current(), profile);
+    EXPECT_EQ(app->navigator()->current(), profile)
+        << "the top screen is " << nameOf(app->navigator()->current());
 }
 
 // Qt leaves Enter to a dialog window's default button; on a screen it must press the focused
 // button as Space does, and only Enter with no modifier but the keypad's.
 TEST_F(WindowKeysTest, EnterPressesTheFocusedButtonOfAScreen) {
     struct Case {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool presses;
@@ -234,10 +250,11 @@
     // Qt reports the keypad's key as Key_Enter with KeypadModifier, so that modifier has to be let
     // through, while Shift or Ctrl with Return must leave the count at 0.
     for (const Case& c :
-         {Case{Qt::Key_Return, Qt::NoModifier, true}, Case{Qt::Key_Enter, Qt::KeypadModifier, true},
-          Case{Qt::Key_Return, Qt::ShiftModifier, false},
-          Case{Qt::Key_Return, Qt::ControlModifier, false}}) {
-        SCOPED_TRACE(c.modifiers.toInt());
+         {Case{"Return", Qt::Key_Return, Qt::NoModifier, true},
+          Case{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+          Case{"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
+          Case{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false}}) {
+        SCOPED_TRACE(c.name);
         ButtonsScreen* screen = openButtons();
         int pressed = 0;
         // The counter is a local of this iteration captured by reference, so the screen is popped
@@ -298,11 +315,12 @@
 // as a second dialog over it. The choice is the index of the button clicked there.
 TEST_F(QuitKeyTest, CtrlQAsksAboutUnsavedWorkAndKeepEditingKeepsTheWindow) {
     struct Case {
+        const char* name;
         int choice;  // Keep editing, Discard changes, Save
         bool windowCloses;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.choice);
+    for (const Case& c : {Case{"Keep editing", 0, false}, Case{"Discard changes", 1, true}}) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own window, because a case may close it.
         app = makeAppWithScreenBelow();
         put(chatToday, finishedChatRecord);
